The store tests mostly check a result through the same open store that recorded it. A store that keeps part of its state in memory could therefore pass them and still lose that state when the program restarts. Please extend the tests to close the store and open it again on both back ends. They should cover complete received messages, repeated segments, sent and failed messages, read marks and deletions. They should also cover delivery reports and the sends they belong to, whichever arrives first. Every existing check stays, and the store itself does not change.

The message store exists so that messages outlive the process that received or sent them. The checks I am looking at do not ask for that. They record something, read it back through the same `store` object and compare. That shows the object is consistent with itself, but not that the result has reached the database in a form a later process can use.

The cause is how these tests are built. Most of them open a store and work on that object until the last check. If an implementation kept read marks, message references or waiting reports in a member variable, or left a transaction open until a later write, the assertions would still hold. A user would notice only after a restart, when an old message is unread again or a delivery report finds no message.

I want to close the store and open it again at the points where the state is interesting. The sequence is `store.reset()` followed by `store = Open()`. The order matters: assigning the result of `Open()` directly would open the second store while the first is still alive, so the two would overlap. The new one might then see state that the old one writes only when it is destroyed, or run into its locks. Resetting first is also closer to a real restart.

One alternative is a single new test that records one of everything, reopens once and checks it all. I prefer to extend the existing tests, because each already builds the state worth keeping and has asserted its values. A failure then appears under the name of the behaviour that broke. Only the matching of reports and sends gets a test of its own, because it needs several reopens in the middle of one sequence.

For whole messages I want a comparison, not a second copy of the expected values. `expectSame` takes the message as read after the reopen and as read before it, and compares the fields, including `Payload`, `Error`, `Modem`, `Read` and `DestPort`. It then goes through the segments and compares sequence, PDU, text mode, storage index, reference, status, report status and time. The values read before closing already have their own assertions in these tests, so equality is enough. The segment count is an `ASSERT_EQ`, because indexing past a shorter list would crash the test instead of failing it.

Times are compared with `EXPECT_DOUBLE_EQ`. The store probably keeps them as integer milliseconds, since the date-time header provides a conversion for the store's columns. Both reads then convert the same stored number, so rounding when the message was written cannot make the two sides differ.

The test of received kinds is the best place for the full comparison, because it goes through a table of rows that includes payloads as well as text. At the end of each row it currently checks that `IncompleteSegments(At(-10))` is empty. I keep that check, reopen, compare the message and ask the same question of the new store. The second question matters because a program that starts up would feed whatever comes back there into its reassembly, and a finished message must not return as an open one.

Repeats need a reopen while the two-part message is still waiting for its second segment. Before `p2` is recorded, the reopened store receives the single message again and also the retry of the first part. The single message must be reported as a duplicate and complete, with the id in `first.MessageId`. The retry must be a duplicate and incomplete, with the id in `p1.MessageId`. The existing checks on `p2` then run against the reopened store, so they also show that the second part still joins the first.

For outgoing messages I compare two end states: the message whose segments were all sent, and the one that failed after its first segment went out. The second is the more useful, because it mixes `ssSent` and `ssFailed` segments and carries an error text. I deliberately leave out a message that is still pending or queued. A store might reasonably treat unfinished sends in a special way when it opens, and these lines do not say what it should do with them.

The conversation test shows the difference with concrete values. After the first `MarkRead`, the present lines expect `Unread` to be 0 for the first conversation and 1 for the second, both from the store that set the mark. If the mark lived only in memory, those two checks would pass. With the new lines, the reopened store must again report 0 and 1, together with a `Count` of 4 for the first conversation. A lost mark would give an unread count above 0 there and fail the test. Marking `bank` afterwards then works on the reopened store.

Reports are the second example. The new test sends two segments with references 40 and 41 and reopens before each report. After the report for 40 with status 0x00, the message must still be `ssSent`, because segment 41 has no report yet. After the report for 41 it must be `ssDelivered`. This works only if the references and the first report's result both come from the database. After one more reopen, the report for 41 is offered again and must be a duplicate, with both segments still showing report status 0x00.

The opposite order needs its own steps. A report for reference 7 arrives one minute before the send, matches nothing and returns id 0. The store is reopened, the message is sent, and it must be `ssDelivered` at once. After another reopen, a later send to the same recipient with the same reference must stay `ssSent`, because the report has already been used. This sequence relies on unmatched reports being kept in the database. That is probably so, since they are recorded like any other arrival, but it is the assumption I would check first if the test failed.

For deletion I place the reopen after the payload has been recorded again, not between the deletion and the new recording. The existing check that the new id is greater than the old one therefore keeps its present meaning and does not start to depend on how ids are assigned after opening. The reopened store must refuse to delete the old id and must list exactly one message, with the id in `again.MessageId` and the complete text.

No existing assertion is dropped or relaxed, and every call to the store is one that these tests probably make already in the same form. The cost is one additional open for each row of the kinds table and a few elsewhere, on each back end. I accept that, because a state that survives on one back end and is lost on the other is exactly what running the suite on both is meant to find.

@@ -73,6 +73,39 @@
     for (int i = 0; static_cast<int>(s.size()) < n; ++i)
         s += "The quick brown fox jumps over the lazy dog " + std::to_string(i) + ". ";
     return s.substr(0, static_cast<size_t>(n));
+}
+
+// Compares a message read from a reopened store with what the store gave for it before it was
+// closed: every field, and every segment with its PDU and its delivery state.
+template <class TMessage>
+void expectSame(const TMessage &after, const TMessage &before)
+{
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(after.Outgoing, before.Outgoing);
+    EXPECT_EQ(after.Peer, before.Peer);
+    EXPECT_EQ(after.Modem, before.Modem);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Payload, before.Payload);
+    EXPECT_EQ(after.Parts, before.Parts);
+    EXPECT_EQ(after.PartsPresent, before.PartsPresent);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(after.Error, before.Error);
+    EXPECT_EQ(after.Read, before.Read);
+    EXPECT_EQ(after.DestPort, before.DestPort);
+    EXPECT_DOUBLE_EQ(after.Time, before.Time);
+    ASSERT_EQ(after.Segments.size(), before.Segments.size());
+    for (size_t i = 0; i < before.Segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_EQ(after.Segments[i].Sequence, before.Segments[i].Sequence);
+        EXPECT_EQ(after.Segments[i].PDU, before.Segments[i].PDU);
+        EXPECT_EQ(after.Segments[i].TextMode, before.Segments[i].TextMode);
+        EXPECT_EQ(after.Segments[i].StorageIndex, before.Segments[i].StorageIndex);
+        EXPECT_EQ(after.Segments[i].MR, before.Segments[i].MR);
+        EXPECT_EQ(after.Segments[i].Status, before.Segments[i].Status);
+        EXPECT_EQ(after.Segments[i].ReportStatus, before.Segments[i].ReportStatus);
+        EXPECT_DOUBLE_EQ(after.Segments[i].Time, before.Segments[i].Time);
+    }
 }
 
 // One expected outcome: a factory for the arrivals in sending order, the payload kind and text the
@@ -218,6 +251,14 @@
         // With the message complete, nothing is left for reassembly, even with a cutoff ten days
         // back.
         EXPECT_TRUE(store->IncompleteSegments(At(-10)).empty());
+        // A store opened later gives the same message, and does not take it for an open one. The
+        // first store is closed before the second opens, as in a restart.
+        store.reset();
+        store = Open();
+        const auto reopened = store->Message(id);
+        ASSERT_TRUE(reopened);
+        expectSame(*reopened, *whole);
+        EXPECT_TRUE(store->IncompleteSegments(At(-10)).empty());
     }
 }
 
@@ -261,6 +302,18 @@
         EXPECT_FALSE(r.Complete);
         EXPECT_EQ(r.MessageId, p1.MessageId);
     }
+    // A store opened later still recognises the repeats, of the complete message and of the one
+    // that waits for its second segment.
+    store.reset();
+    store = Open();
+    const auto onceMore = store->RecordReceived(single.Raw, false, single.SMS.get(), At(0.0015), 1);
+    EXPECT_TRUE(onceMore.Duplicate);
+    EXPECT_TRUE(onceMore.Complete);
+    EXPECT_EQ(onceMore.MessageId, first.MessageId);
+    const auto p1late = store->RecordReceived(retry.Raw, false, retry.SMS.get(), At(0.0015), -1);
+    EXPECT_TRUE(p1late.Duplicate);
+    EXPECT_FALSE(p1late.Complete);
+    EXPECT_EQ(p1late.MessageId, p1.MessageId);
     const auto p2 = store->RecordReceived(parts[1].Raw, false, parts[1].SMS.get(), At(0.002), -1);
     EXPECT_TRUE(p2.Complete);
     EXPECT_EQ(p2.MessageId, p1.MessageId);
@@ -427,6 +480,18 @@
     EXPECT_EQ(m->Segments[1].Status, TStoredStatus::ssFailed);
     // An unknown id throws here, while SegmentSent only returns false.
     EXPECT_THROW(store->MessageFailed(id + 1000, "x"), EStoreError);
+
+    // Both outcomes, the sent message and the half-sent failed one, are the same after a reopen.
+    const auto sentBefore = store->Message(id);
+    const auto failedBefore = store->Message(queued);
+    store.reset();
+    store = Open();
+    const auto sentAfter = store->Message(id);
+    const auto failedAfter = store->Message(queued);
+    ASSERT_TRUE(sentAfter);
+    ASSERT_TRUE(failedAfter);
+    expectSame(*sentAfter, *sentBefore);
+    expectSame(*failedAfter, *failedBefore);
 }
 
 // Sends a message of Parts segments to Peer at Time with the given references; returns its id.
@@ -648,6 +713,50 @@
     EXPECT_EQ(store->Message(id)->Status, TStoredStatus::ssDelivered);
 }
 
+// The program can be restarted between a send and its report: whichever comes first, the other
+// finds it in a store opened later.
+TEST_P(StoreTest, ReportsAndSendsFindEachOtherAcrossAReopen)
+{
+    const double minute = 1.0 / (24 * 60);
+    auto store = Open();
+    const int64_t id = sent(*store, "+4917012345", {40, 41}, At());
+    const TArrival reports[] = {Report("+4917012345", 40, 0x00, At(0.01)),
+                                Report("+4917012345", 41, 0x00, At(0.01))};
+    for (size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(i);
+        store.reset();
+        store = Open();
+        const auto r = store->RecordReceived(reports[i].Raw, false, reports[i].SMS.get(), At(0.01), 4);
+        EXPECT_EQ(r.MessageId, id);
+        EXPECT_FALSE(r.Duplicate);
+        // The first report alone does not settle a message of two segments.
+        EXPECT_EQ(store->Message(id)->Status, i == 0 ? TStoredStatus::ssSent : TStoredStatus::ssDelivered);
+    }
+    // A report that was applied before the reopen is a repeat after it.
+    store.reset();
+    store = Open();
+    EXPECT_TRUE(
+        store->RecordReceived(reports[1].Raw, false, reports[1].SMS.get(), At(0.01), 4).Duplicate);
+    const auto m = store->Message(id);
+    EXPECT_EQ(m->Status, TStoredStatus::ssDelivered);
+    EXPECT_EQ(m->Segments[0].ReportStatus, 0x00);
+    EXPECT_EQ(m->Segments[1].ReportStatus, 0x00);
+
+    // The report comes first: it matches nothing yet, and waits across the reopen for its send.
+    const auto early = Report("+4917055555", 7, 0x00, At(-minute));
+    EXPECT_EQ(store->RecordReceived(early.Raw, false, early.SMS.get(), At(-minute), -1).MessageId, 0);
+    store.reset();
+    store = Open();
+    const int64_t own = sent(*store, "+4917055555", {7}, At());
+    EXPECT_EQ(store->Message(own)->Status, TStoredStatus::ssDelivered);
+    // Applied once, it is not applied again by the next store either.
+    store.reset();
+    store = Open();
+    const int64_t later = sent(*store, "+4917055555", {7}, At(0.1 * minute));
+    EXPECT_EQ(store->Message(later)->Status, TStoredStatus::ssSent);
+    EXPECT_EQ(store->Message(own)->Status, TStoredStatus::ssDelivered);
+}
+
 TEST_P(StoreTest, ListsFilterAndPage)
 {
     auto store = Open();
@@ -746,6 +855,14 @@
     conversations = store->Conversations();
     EXPECT_EQ(conversations[0].Unread, 0);
     EXPECT_EQ(conversations[1].Unread, 1);
+    // The mark is kept with the messages: a store opened later counts the same.
+    store.reset();
+    store = Open();
+    conversations = store->Conversations();
+    ASSERT_EQ(conversations.size(), 2u);
+    EXPECT_EQ(conversations[0].Count, 4);
+    EXPECT_EQ(conversations[0].Unread, 0);
+    EXPECT_EQ(conversations[1].Unread, 1);
     store->MarkRead("bank");
     EXPECT_EQ(store->Conversations()[1].Unread, 0);
 }
@@ -775,6 +892,14 @@
     // The re-recorded payload gets a new, higher id and is neither flagged Duplicate nor left
     // incomplete.
     EXPECT_GT(again.MessageId, r.MessageId);
+    // What was deleted stays deleted in a store opened later, which holds the new message alone.
+    store.reset();
+    store = Open();
+    EXPECT_FALSE(store->Delete(r.MessageId));
+    const auto list = store->List({});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id, again.MessageId);
+    EXPECT_EQ(list[0].Text, fox(300));
 }
 
 TEST_P(StoreTest, UndecodableAndTextModeRecordsAreKeptAsTheyCame)
